Resolving an address fails with "unsupported url" when the answer's endpoint names its video through a Shorts player endpoint (`reelWatchEndpoint`) instead of a watch endpoint. A link to a Short should resolve to its video like any other video link, provided the id is a real video id, because otherwise such a link cannot be opened. Answers that resolve today must keep their results.

`read_resolved_url` looks in only two places below `endpoint`. It takes `/browseEndpoint/browseId` first, which becomes a playlist or a channel, and then `/watchEndpoint/videoId`, which becomes a video. Anything else ends in "unsupported url". A Short is normally opened through a `reelWatchEndpoint`, which also carries a `videoId`, so an answer of that shape does name a video, but the reader never looks there. The user-visible effect is that `resolve_url`, and with it the job wrapped around it, fails for a link whose target is known.

The fix belongs in the reader, not in `resolve_url`: the answer already holds the id, so rewriting the address beforehand or sending another request would gain nothing. I put the choice between the two video endpoints into a small helper, `endpoint_video_id`, in the anonymous namespace. `read_resolved_url` then keeps one branch for `Kind::Video` and one failure at the end. The result stays `Kind::Video`, because `ResolvedUrl` has no separate kind for Shorts and its id is documented as a video id. Adding a kind would change the header and probably the code that handles the result.

The order matters for compatibility. The browse id is still read first, so an answer that resolves to a channel or playlist today keeps doing so even if it also has a `reelWatchEndpoint`. Inside the helper, the watch endpoint comes before the reel endpoint, and its id is passed on exactly as it is now, without a new check, so current video results do not shift. The reel id is new input, so I can be stricter with it and accept it only when `is_valid_video_id` agrees, meaning exactly 11 characters of the id alphabet. The header already gives the reason for requiring real ids from a Shorts sequence: they go into addresses and routes.

Take an answer whose `endpoint` is `{"reelWatchEndpoint": {"videoId": "abcdefghijk"}}`. Today both lookups come back empty and the result is the error "unsupported url"; with the helper it is a `Video` with id "abcdefghijk". If the reel id is "short" instead, it has five characters, so the helper returns nothing and the error stays "unsupported url". An answer with a watch id "dQw4w9WgXcQ" next to a different reel id gives "dQw4w9WgXcQ" both before and after. A missing `endpoint` still fails earlier with "unresolvable url".

The comment above the browse lookup speaks of the watch endpoint alone, so it has to cover both video endpoints. The helper returns a view into the document, which is safe because `read_resolved_url` copies it into a `std::string` while the caller's document is still alive. Tests should pin down the reel-only answer, the malformed reel id, and the precedence of browse over watch over reel when several are present.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr std::string_view kSeedlessParams = "CA8%3D";
+
+// The video an endpoint opens: the one of its watch endpoint, else the one of its reel endpoint,
+// which is how a Short is named. Nothing when it has neither. The text points into the document.
+std::optional<std::string_view> endpoint_video_id(JsonView endpoint) {
+  if (auto watch_id = endpoint.at_pointer("/watchEndpoint/videoId").string()) return watch_id;
+  // Only a real video id counts here, since the id goes on into addresses and routes.
+  auto reel_id = endpoint.at_pointer("/reelWatchEndpoint/videoId").string();
+  if (reel_id && is_valid_video_id(*reel_id)) return reel_id;
+  return std::nullopt;
+}
 
 // Replaces one character by one, so the length and any '=' padding stay as base64_encode left
 // them.
@@ -129,14 +139,16 @@
 Result<ResolvedUrl> read_resolved_url(JsonView answer) {
   JsonView endpoint = answer["endpoint"];
   if (!endpoint) return Error("unresolvable url");
-  // Looked at before the watch endpoint, so a browse id wins when an answer has both. "VLPL123"
-  // becomes the playlist "PL123"; a browse id without that prefix is kept whole as a channel.
+  // Looked at before the watch and reel endpoints, so a browse id wins when an answer has a video
+  // id as well. "VLPL123" becomes the playlist "PL123"; a browse id without that prefix is kept
+  // whole as a channel.
   if (auto browse_id = endpoint.at_pointer("/browseEndpoint/browseId").string()) {
     if (browse_id->starts_with("VL"))
       return ResolvedUrl{ResolvedUrl::Kind::Playlist, std::string(browse_id->substr(2))};
     return ResolvedUrl{ResolvedUrl::Kind::Channel, std::string(*browse_id)};
   }
-  if (auto video_id = endpoint.at_pointer("/watchEndpoint/videoId").string()) {
+  // A Short resolves to a plain video: the result has no kind of its own for it.
+  if (auto video_id = endpoint_video_id(endpoint)) {
     return ResolvedUrl{ResolvedUrl::Kind::Video, std::string(*video_id)};
   }
   return Error("unsupported url");
